The option fuzz target recounts the mouse, cue and background flags, but of the delay rate it asks only that it is not negative and that a second parse gives the same number. A parser that dropped `/l120`, or took a rate from a word that is no `/L` option, would pass. I want the target to hold the rate to the documented rules for words: without an `/L` word it stays 0, and the parsed options do not depend on which separators are used, on the case of the option letters, or on words that are no option.

The target parses the input with `zelto::parse_options`, walks the words of the same tail and recounts what the flags should be. For `mouse_inits`, `mouse_mode`, `cue_on` and `backgrounds` that is an independent expectation, and a wrong answer stops the run. For `units_per_second` there is no such expectation. The loop never looks for an `/L` word, and the only direct check is that the number is at least 0.

The comparison with `again` does not close this gap. It parses the same bytes a second time, so it finds results that vary from call to call, but a parser that is wrong in the same way twice passes it. The rate is also the one option that carries a value, so it is the field where a splitting mistake has the most ways to show.

The obvious remedy is to compute the expected number here, as the loop does for the flags. I decide against that. The options header says that `/Ln` gives delay units per second and that 0 means calibrate, but it does not say what happens to a value that is too large, to one with letters after the digits, or to a second `/L` word. An oracle for those cases would be my guess about the parser, and the fuzzer would soon report the guess instead of a fault.

What the header does state is enough for strong checks without knowing the number. Words are split at any run of separators, the option code is accepted in upper or lower case, and other words are ignored. Each rule says that two different tails must give equal options. So I take the words already found, write them out in another form, parse that text and compare all five fields with the first result. The rate is then tested with whatever value the parser gives it, and the four flags are tested again along the way.

There are three forms: the words with different separators, the same with the option letters in the other case, and the option words alone. I keep them as separate checks because `FUZZ_CHECK` prints its condition, so the names `respaced`, `recased` and `bare` tell which rule failed. The recased text has the same separators as the respaced one, so if only the recased check fails, the letter case is to blame. One direct check joins them: if no word is an `/L` option, `units_per_second` must be 0, which is its default in `Options`.

Take the tail `/M/L9`. By the rule in `flag` it is a single word whose code is `/M`, with the rest as its value. A parser that searched for `/L` anywhere in the text would return 9 for the rate. Under the present checks 9 is not negative and the second parse agrees, so the input passes. With the new check `rate` is false and 9 is not 0, so the run stops.

For the tail `/M /l120 readme` the length is 15 bytes, and 15 modulo the nine entries of the separator list is 6, so writing starts at the tab. The respaced text is a tab, `/M`, a newline, `/l120`, the run of comma, space and tab, `readme`, and a space. The recased text has `/m` and `/L120` in the same places, and the bare text ends after the run that follows `/l120`. If the parser knew only the capital `L`, it would give 0 for the original, which passes today, while the recased text would presumably give 120 and fail the comparison.

Some details need care with arbitrary bytes. A word may end in a truncated UTF-8 sequence, but every entry in the list begins with an ASCII byte or a lead byte, never a continuation byte, so a separator cannot complete the broken character before it. Only `word[1]` of an option word changes case, and `flag` has already established that it is a letter there, so flipping bit 0x20 is safe. With no words at all the text is a single separator, which should parse to the defaults just as the original does. The first separator depends on the input length, so a kept input always replays the same texts.

The field comparison moves into `same_options`, because four checks now need it; the check on `again` still covers the same five fields. The cost is three more parses per input, which I accept for a parser over a short text. The existing checks stay as they are, and the comment at the top has to mention the new forms.

@@ -1,6 +1,9 @@
 // The option parser over any command-line tail (UTF-8, as the program hands
 // its arguments on; any bytes at all here). The flags are recounted here
 // from the words, split by a reading of the separator rule of our own.
+// The words are then written out in other ways that must mean the same:
+// with other separators, with the option letters in the other case, and
+// without the words that are no option.
 #include <string>
 #include <vector>
 
@@ -57,6 +60,35 @@
     return word.size() >= 2 && word[0] == '/' && (word[1] == letter || word[1] == letter + ('a' - 'A'));
 }
 
+bool is_option(std::string_view word) {
+    return flag(word, 'M') || flag(word, 'B') || flag(word, 'F') || flag(word, 'L');
+}
+
+// The space, the comma, "､", "　", "、", "，", two control bytes, and a run.
+constexpr std::string_view separators[] = {
+    " ", ",", "\xEF\xBD\xA4", "\xE3\x80\x80", "\xE3\x80\x81", "\xEF\xBC\x8C", "\t", "\n", ", \t"};
+
+enum class Letters { as_given, other_case };
+
+// The words with separators before, between and after them, taken in turn
+// from the list above, beginning at `turn`.
+std::string written_out(const std::vector<std::string_view>& words, std::size_t turn, Letters letters) {
+    auto separator = [&turn] { return separators[turn++ % std::size(separators)]; };
+    std::string text(separator());
+    for (std::string_view word : words) {
+        std::size_t start = text.size();
+        text += word;
+        if (letters == Letters::other_case && is_option(word)) text[start + 1] = static_cast<char>(word[1] ^ 0x20);
+        text += separator();
+    }
+    return text;
+}
+
+bool same_options(const zelto::Options& a, const zelto::Options& b) {
+    return a.mouse_mode == b.mouse_mode && a.mouse_inits == b.mouse_inits && a.cue_on == b.cue_on &&
+           a.backgrounds == b.backgrounds && a.units_per_second == b.units_per_second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +96,32 @@
     zelto::Options options = zelto::parse_options(tail);
 
     int mice = 0;
-    bool cue = false, reverse = false;
-    for (std::string_view word : words_of(tail)) {
+    bool cue = false, reverse = false, rate = false;
+    const std::vector<std::string_view> words = words_of(tail);
+    std::vector<std::string_view> option_words;
+    for (std::string_view word : words) {
         mice += flag(word, 'M');
         cue = cue || flag(word, 'B');
         reverse = reverse || flag(word, 'F');
+        rate = rate || flag(word, 'L');
+        if (is_option(word)) option_words.push_back(word);
     }
     FUZZ_CHECK(options.units_per_second >= 0);
+    FUZZ_CHECK(rate || options.units_per_second == 0);
     FUZZ_CHECK(options.mouse_inits == mice);
     FUZZ_CHECK(options.mouse_mode == (mice > 0));
     FUZZ_CHECK(options.cue_on == cue);
     FUZZ_CHECK((options.backgrounds == zelto::Backgrounds::reverse_video) == reverse);
 
     zelto::Options again = zelto::parse_options(tail);
-    FUZZ_CHECK(again.mouse_mode == options.mouse_mode && again.mouse_inits == options.mouse_inits &&
-               again.cue_on == options.cue_on && again.backgrounds == options.backgrounds &&
-               again.units_per_second == options.units_per_second);
+    FUZZ_CHECK(same_options(again, options));
+
+    // The length of the input picks the first separator: a kept input replays.
+    std::string respaced = written_out(words, size, Letters::as_given);
+    FUZZ_CHECK(same_options(zelto::parse_options(respaced), options));
+    std::string recased = written_out(words, size, Letters::other_case);
+    FUZZ_CHECK(same_options(zelto::parse_options(recased), options));
+    std::string bare = written_out(option_words, size, Letters::as_given);
+    FUZZ_CHECK(same_options(zelto::parse_options(bare), options));
     return 0;
 }
